There is no way to run the program without a sound output. Whenever a sound plays on the real clock, the layer tries to open the output, which is a nuisance on a headless or deliberately quiet machine. Setting MMSYSTEM_OUTPUT=none in the environment should make the layer leave the output alone. Sounds must still take their normal time, so that waits end and notifications arrive as usual. Any other value, or none, should open the output as today. The silent clock that stands in for an output should also stop waking the process while it has nothing to keep time for.

The layer already has what a silent mode needs. When `OpenOutput` returns false, `EnsureOutput` calls `StartSilentClock`, which names the driver "none" and runs a thread that calls `Render` on a throwaway buffer every 5 ms. Sources advance and their ends are queued as with a real device. What is missing is a way to ask for this. Today it is reached only when opening the output fails, so a user who wants silence has to break something to get it.

The natural place for the choice is the condition in `EnsureOutput`. Testing for chosen silence before `OpenOutput` is called means the output module is not even asked for, and with it probably no sound library that only the output uses. The back ends are modules loaded on first use precisely so that a process maps only what it needs, and a silent run should benefit from that.

I want an environment variable because the people who need this are starting the program, not writing code against it. A setter function would need a declaration in a header and a caller to invoke it early enough. `MMSYSTEM_OUTPUT` takes the value `none`, which is also the name the silent clock gives itself in `outputDriver_`. The comparison is exact, so unset, empty or any other text leaves the present path untouched. I read it once into a static, because the output is also opened once and kept, and a later change could not sensibly take effect.

Making silence a mode that people choose exposes a weakness in the stand-in. Its loop never stops: after the first sound it adds 5 ms to `next`, sleeps, renders and repeats for the rest of the process. That is 200 wake-ups a second. A program that plays one short beep and then sits idle for ten minutes is woken about 120,000 times to mix nothing. As a rare fallback that was tolerable, but for an option picked on a quiet machine it is not.

So the clock should rest when it has nothing to do. It has work in three situations: a source is on the mixer, the silence after the last sound has not been reached, or a capture is installed. Under the test clock it has none, because the test advances time itself. The present loop already skips `Render` in that case, though it keeps waking.

The second situation is easy to miss. `SoundHeard` and `DrainOutput` are concerned with whether the output has got past the last frame of sound, and they probably compare `renderedFrames_` strictly with `soundEnd_`. If the clock stopped as soon as the mixer was empty, both counts could be equal and a drain at exit might wait until it gave up. The condition is therefore that the clock goes on while `renderedFrames_ <= soundEnd_`.

Two lengths show the difference. A block is 5 times `kFramesPerMs`, that is 240 frames. A sound of 1000 frames starting at frame 0 is over within the fifth block, with `soundEnd_` at 1000 and `renderedFrames_` at 1200, so the clock rests at its next look. A sound of exactly 1200 frames ends with both at 1200, so a sixth block is rendered, bringing the count to 1440, and then the clock rests. Under the present loop both cases simply keep rendering silence for ever.

Resting needs a wake-up that cannot be lost. I use a small object with a mutex, a condition variable and a flag, where waking sets the flag and resting waits for it and clears it. The flag is cleared before the clock looks at the mixer, and `Add` sets it only after the source has been pushed. If the source arrives just after the clock has found the mixer empty, the flag is already set when the clock tries to rest, and it returns at once. The worst outcome is one needless look 5 ms later.

I considered reusing `dispatchCv_`, but that belongs to the thread that runs end handlers, and sharing it would mix two unrelated conditions. The futex word behind the blocking waits is no better: it moves whenever any wait should recheck its condition, which says nothing about new sounds. Nor can I add members to `Mixer` without touching its header. A process-lifetime object in this file, allocated and never freed like the hooks, suits a detached thread that may still run during exit.

Three events can give a resting clock work, and each has to wake it. A new source is the obvious one. Turning the test clock off is another, since sources added while it was on may still be waiting on the mixer. The third is installing a capture, which is documented to receive every block handed to the output. A capture on the silent clock gets silent blocks today, so I keep the clock running while one is installed.

After a rest, `next` has to start again from the current time. If it kept its old value, `sleep_until` would return immediately until the clock had caught up, and a sound started after a one-minute rest would first race through 12,000 blocks. `Render` moves `playStart_` forward with a `max` against the current time, so the estimate of when a frame is heard adjusts by itself when rendering resumes.

There is one more saving when silence is chosen. `Render` passes `audible` to each source, and the contract of `Source::Mix` says a source may keep time without producing samples when nobody listens. Today that applies only to the test clock without a capture. With `MMSYSTEM_OUTPUT=none` nobody listens either, so `audible` should be false unless a capture is installed, and the synthesizer can probably skip its expensive work. I limit this to the chosen mode: where opening failed, sources keep being mixed as they are now, so a play that breaks off on a read error is reported as before.

For a caller, little changes. Without the variable, the same output is opened in the same order, and `Render` gives the same `audible` value as before. `OutputDriver` returns "none" in chosen silence just as after a failed open. If the output cannot be opened, the only difference is that the stand-in goes quiet between sounds, and the first block of a sound that follows a rest comes 5 ms after the clock wakes.

Tests should run in a process with the variable set before the first sound, because it is read once. One should play a short sound and check that its end handler runs after roughly its real length, that `OutputDriver` is "none" and that the output module is not loaded. Another should let the clock go idle, then add a second sound and check that it also ends on time, which covers the wake-up and the restarted `next`. A third should check that `DrainOutput` returns promptly after a sound whose length is a multiple of 240 frames.

@@ -1,5 +1,6 @@
 // The one mixer, its output (the output module, opened on the first sound and
-// kept), the test clock and the shared hooks.
+// kept; the silent clock where it cannot be opened, or where the environment
+// has MMSYSTEM_OUTPUT=none), the test clock and the shared hooks.
 #include "platform/mmsystem/backends.h"
 #include "platform/mmsystem/mm_internal.h"
 
@@ -70,6 +71,57 @@
 // A wait with a window of ours polls its Ctrl+Break key this often.
 constexpr timespec kBreakKeyPoll{0, 10'000'000};
 
+// MMSYSTEM_OUTPUT=none in the environment asks for no sound output: the
+// output module is left alone and the silent clock keeps the sounds' time.
+// Unset, or with any other value, the output is opened.  Read once, as the
+// output is opened once.
+bool SilenceChosen()
+{
+    static const bool chosen = [] {
+        const char *output = std::getenv("MMSYSTEM_OUTPUT");
+        return output && std::string_view(output) == "none";
+    }();
+    return chosen;
+}
+
+// Where the silent clock's thread rests while the mixer has nothing to keep
+// time for, so that an idle process is not woken for each block of silence.
+class SilentClockRest
+{
+public:
+    // Has the clock look at the mixer again.  Call it after the change the
+    // clock is to see.  It is remembered while the clock is not resting (or
+    // does not run yet), so none is lost.
+    void Wake()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Sleeps until Wake is called, or returns at once when it has been since
+    // the last rest.
+    void Rest()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return wanted_; });
+        wanted_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool wanted_ = false;
+};
+
+SilentClockRest &TheSilentClockRest()
+{
+    static SilentClockRest *rest = new SilentClockRest;
+    return *rest;
+}
+
 // The blocks the output asks for: about 5 ms where a window may stop or
 // start a sound, or the sound is a Wave sound; else about 170 ms, so that
 // the synthesizer renders in long runs, its voices warm in the caches,
@@ -142,6 +194,8 @@
     }
     if (!testClock_.load())
         EnsureOutput(longRuns);
+    // The source is on the mixer by now: a resting silent clock finds it.
+    TheSilentClockRest().Wake();
     return id;
 }
 
@@ -193,7 +247,10 @@
             playStart_ =
                 std::max(playStart_, now - std::int64_t(renderedFrames_ * 1000000000 / kMixRate));
         }
-        const bool audible = !testClock_.load() || hasCapture_.load();
+        // Where silence was chosen only a capture listens, as under the test
+        // clock: the sources need only keep time.
+        const bool heard = !testClock_.load() && !SilenceChosen();
+        const bool audible = heard || hasCapture_.load();
         for (std::size_t i = 0; i < entries_.size();) {
             Entry &e = entries_[i];
             const MixResult r = e.source->Mix(out, frames, audible);
@@ -252,6 +309,8 @@
     std::lock_guard lock(mutex_);
     hasCapture_.store(bool(capture));
     capture_ = std::move(capture);
+    // A capture gets the silent blocks too, so the silent clock must run.
+    TheSilentClockRest().Wake();
 }
 
 bool Mixer::HasCapture()
@@ -262,6 +321,10 @@
 void Mixer::UseTestClock(bool on)
 {
     testClock_.store(on);
+    // The silent clock rests under the test clock; what is still on the mixer
+    // is its to time again.
+    if (!on)
+        TheSilentClockRest().Wake();
 }
 
 void Mixer::AdvanceTestClock(std::uint64_t frames)
@@ -349,7 +412,7 @@
     if (outputOpen_.load())
         return;
     openedForLongRuns_.store(longRuns);
-    if (!OpenOutput())
+    if (SilenceChosen() || !OpenOutput())
         StartSilentClock();
     if (!dispatchStarted_) {
         dispatchStarted_ = true;
@@ -370,18 +433,34 @@
 
 void Mixer::StartSilentClock()
 {
-    // Even SDL's dummy driver failed: keep time ourselves so waits end and
-    // notifications come when they should.
+    // Silence was chosen, or even SDL's dummy driver failed: keep time
+    // ourselves so waits end and notifications come when they should.
     outputDriver_ = "none";
     std::thread([this] {
         constexpr std::size_t kBlock = 5 * kFramesPerMs;
         std::vector<float> buffer(kBlock * kMixChannels);
-        auto next = std::chrono::steady_clock::now();
+        // Whether there is anything to keep time for.  The clock goes on
+        // until it is past the last sound's end, not just at it: SoundHeard
+        // and DrainOutput wait for that.
+        const auto needed = [this] {
+            if (testClock_.load())
+                return false;
+            if (hasCapture_.load())
+                return true;
+            std::lock_guard lock(mutex_);
+            return !entries_.empty() || renderedFrames_ <= soundEnd_;
+        };
         for (;;) {
-            next += std::chrono::milliseconds(5);
-            std::this_thread::sleep_until(next);
-            if (!testClock_.load())
+            TheSilentClockRest().Rest();
+            // Time starts again from here: a rest is not made up for.
+            auto next = std::chrono::steady_clock::now();
+            for (;;) {
+                next += std::chrono::milliseconds(5);
+                std::this_thread::sleep_until(next);
+                if (!needed())
+                    break;
                 Render(buffer.data(), kBlock);
+            }
         }
     }).detach();
 }
